The tests for HINT stepping, move ranking and laying a move cover only the simplest situations. DONE is checked only where it plays the best move, never after a step to the second. The changed-position cases take back the whole hint or swap rack slots, but never disturb a single laid tile. Tie order by place, the two directions of one word, and laying down a column or over another letter are not pinned down either. Please cover these situations, and have the tests read the laid tiles off a grid in one way rather than two.

The value of HINT stepping is that the tiles on the board, the ranked list and the move that DONE plays always agree. The present tests check this agreement where it is easiest to hold. I want to check it where a plausible mistake would show: after a step, after a small disturbance of the laid tiles, between moves of equal score, and for a word laid down a column.

The first thing in the way is duplication. `Laid()` walks the board from 1 to `BoardSize`, picks out the pending squares and writes them as "row,col,letter ". The stepping test then repeats the same double loop on a scratch grid to build `expected`. The two copies must agree character for character, or the comparison says nothing useful. I also need the same text for a third grid, so a third copy would be the wrong direction.

I therefore move the scan into one function that takes a `LetterGrid`, and `Laid()` becomes a call on `game.State.BoardLetters`. The output stays the same: R pending at (5,5) and A pending at (5,6) still give "5,5,R 5,6,A ", trailing space included. The stepping test then compares `laid[i]` with the text of the grid that `LayMove` filled. A small function that returns a grid of spaces replaces the fill loop there and in the `TurnAnalysis` test.

The first gap is DONE after a step. The last check of the stepping test compares the seat's score with `moves[0].Score`, so it would pass even if DONE always played the head of the list. The new test presses HINT twice, copies the list, and then presses DONE. The score must now be `moves[1].Score`, and the recorded turn must carry `moves[1].Word`.

A score alone is a weak witness here, because neighbouring moves in the list may tie. If the second move scores the same as the first, the score check cannot tell them apart. The word in the history record helps in that case, although it would still not separate the same word laid at two places. I accept that, because `Hints.Shown` must also be 1 after the second press, which shows that the step really happened.

The same test can look at the end of the list's life. `HintSteps` is described as holding what HINT keeps between presses in one turn, so it should be empty when seat 2 is waiting for input. The scripted `Person` runs its next step once a human turn waits, so a step placed after `Done()` runs in seat 2's turn. I check `CurrentPlayer` there, so that the test does not silently look at the wrong turn. Then I check that the list is empty and that `HintStepReady` is false.

I also check the record's starting position. Hinted tiles leave the rack and lie on the board before DONE, so a record taken too late would hold a shortened rack or pending tiles. `RackBefore` must be "RATESLN", the rack that the fixture gives seat 1, and the recorded board must yield an empty string of pending tiles.

The second gap is in the table of position changes. It has two cases: all hinted tiles taken back, and a rack tile swapped with an empty slot. Neither leaves the hint partly disturbed. A comparison that only asked whether any pending tile was still on the board, plus a look at the rack, would pass both. A person who drags one tile of a hint somewhere else produces exactly the position that such a comparison misses.

So I add two cases. One returns a single hinted tile to the rack, which changes both board and rack. The other moves a hinted tile to (1,1) and leaves the rack alone, so only an exact board comparison can notice it. The corner is safe as a destination because this is a first move, whose word must be on the centre four squares, and a straight word through those squares cannot reach (1,1). The square is therefore empty, and a swap moves the tile without losing anything.

Both cases fit the expectations already written for the table: the third message reads 1/10 at the first message's score, and `HintsLeft` falls from 4 to 2. The seat still owns the same seven tiles, so a fresh search finds the same best score. This depends on the fresh search gathering up the pending tiles wherever they lie, which the rack-swap case probably relies on already. Both cases need the first pending square, so one small lookup serves them. It returns null when there is none, and each case asserts on that before it uses the square.

The third gap is ordering among equals. The present ranking check covers the blank form that scores more and the shorter word at equal scores. `RankedMoves` also promises that equal scores and lengths go by place, and that of two forms with the same score the first seen is kept. Without a check, replacing a form on an equal score would go unnoticed, and a hint could then spend a blank for no gain.

For example, five offers at 6 points are ACT across from (7,2), CAT across from (3,8), CAT across from (3,4), cAT across from the same square, and CAT down from (3,4). The result must hold four moves, because cAT and the CAT before it are one move. With the down form passed as the search's choice, it leads, and then come CAT across at column 4, CAT at column 8 and ACT on row 7. Making the down form the lead also spares me from asserting how two directions from one square are ordered, which the header does not spell out. I put this beside the existing ranking checks because it uses the same `move` helper.

The last gap is in `LayMove`. Its present test lays "CaT" across from (5,5) and checks a letter that stays and a blank. It never uses `Direction` 1, and it never covers a different letter. With A at (4,5) and H at (5,5), CAT laid down from (3,5) must read "3,5,C 5,5,T ": the A stays unmarked, and the T goes over the H. Swapping row and column, or skipping every occupied square, would change that text at once. The present blank case keeps its own test, since it checks the pending code of a blank directly.

I considered fixing the exact words and scores that the search finds for RATESLN, but those would tie the tests to the contents of the word list. Comparing with the copied list says what matters and survives a new word. The one fixed number I keep is the list length of 10, which `HintStepCount` sets and the stepping test asserts for the same rack. No existing check is dropped, and the engine itself needs no change.

@@ -23,6 +23,33 @@
 namespace vorpane::testing {
 namespace {
 
+// The tiles of this turn on a grid, as "row,col,letter ..." in board order, each letter without
+// PendingOffset. For example, R at (5,5) and A at (5,6) give "5,5,R 5,6,A ".
+std::string PendingText(const LetterGrid &grid) {
+  std::string text;
+  for (int r = 1; r <= BoardSize; ++r)
+    for (int c = 1; c <= BoardSize; ++c)
+      if (IsPending(grid[r][c]))
+        text += std::to_string(r) + "," + std::to_string(c) + "," +
+                static_cast<char>(grid[r][c] - PendingOffset) + " ";
+  return text;
+}
+
+// The first square in board order that holds a tile of this turn; null when there is none.
+unsigned char *FirstPending(LetterGrid &grid) {
+  for (int r = 1; r <= BoardSize; ++r)
+    for (int c = 1; c <= BoardSize; ++c)
+      if (IsPending(grid[r][c])) return &grid[r][c];
+  return nullptr;
+}
+
+// A board with no tile on it.
+LetterGrid EmptyGrid() {
+  LetterGrid grid{};
+  for (auto &row : grid) row.fill(' ');
+  return grid;
+}
+
 // The fixture gives two human seats, with RATESLN on seat 1 and only vowels on seat 2, and the
 // shell's timer drives BoardTimerTick. shell and display are declared before game and person, so
 // they are built first, which those two need since they take references to them.
@@ -36,18 +63,8 @@
     GiveRack(game, 2, "EEIIOOU");
   }
 
-  // The tiles laid this turn, as "row,col,letter ..." in board order.
-  std::string Laid() const {
-    // Squares are scanned row by row and then column by column, and each pending letter is written
-    // without PendingOffset. For example, R at (5,5) and A at (5,6) give "5,5,R 5,6,A ".
-    std::string laid;
-    for (int r = 1; r <= BoardSize; ++r)
-      for (int c = 1; c <= BoardSize; ++c)
-        if (IsPending(game.State.BoardLetters[r][c]))
-          laid += std::to_string(r) + "," + std::to_string(c) + "," +
-                  static_cast<char>(game.State.BoardLetters[r][c] - PendingOffset) + " ";
-    return laid;
-  }
+  // The tiles laid this turn, as PendingText writes them.
+  std::string Laid() const { return PendingText(game.State.BoardLetters); }
   const std::string &LastMessage() const { return display.gameMessages.back(); }
 
   HeadlessShell shell{7};
@@ -95,19 +112,10 @@
     // still read 3.
     EXPECT_EQ(hintsLeft[i], 3) << "steps spend no hint";
     EXPECT_EQ(candidates[i], candidates[0]) << "steps search nothing";
-    // The tiles laid are the ranked move's.
-    LetterGrid board{};
-    // The expected string comes from laying the ranked move on an empty grid and reading it back
-    // the way Laid does.
-    for (auto &row : board) row.fill(' ');
+    // The tiles laid are the ranked move's: the move laid on an empty grid reads the same.
+    LetterGrid board = EmptyGrid();
     LayMove(moves[i], board);
-    std::string expected;
-    for (int r = 1; r <= BoardSize; ++r)
-      for (int c = 1; c <= BoardSize; ++c)
-        if (IsPending(board[r][c]))
-          expected += std::to_string(r) + "," + std::to_string(c) + "," +
-                      static_cast<char>(board[r][c] - PendingOffset) + " ";
-    EXPECT_EQ(laid[i], expected);
+    EXPECT_EQ(laid[i], PendingText(board));
     if (i > 0) {
       EXPECT_LE(moves[i].Score, moves[i - 1].Score);
       EXPECT_NE(laid[i], laid[i - 1]);
@@ -122,6 +130,34 @@
   // DONE plays the move laid: the best again.
   ASSERT_EQ(game.State.ScoreSheets[1].Lines.size(), 1u);
   EXPECT_EQ(game.State.PlayerScores[1], moves[0].Score);
+}
+
+TEST_F(HintStepsTest, DoneAfterAStepPlaysThatMoveAndTheListEndsWithTheTurn) {
+  std::vector<TBestMove> moves;
+  // Two presses leave the second-best move on the board, and DONE plays it.
+  person.Hint().Hint().Then([&] {
+    moves = game.Hints.Moves;
+    EXPECT_EQ(game.Hints.Shown, 1u);
+    EXPECT_TRUE(HintStepReady(game));
+    return true;
+  });
+  // The step after DONE runs in seat 2's turn.
+  person.Done().Then([&] {
+    EXPECT_EQ(game.State.CurrentPlayer, 2);
+    EXPECT_TRUE(game.Hints.Moves.empty()) << "the list was seat 1's";
+    EXPECT_FALSE(HintStepReady(game));
+    return true;
+  });
+  person.Abort();
+  RunGame(game);
+
+  ASSERT_EQ(moves.size(), 10u);
+  EXPECT_EQ(game.State.PlayerScores[1], moves[1].Score);
+  ASSERT_EQ(game.History.Turns.size(), 1u);
+  const PlayedTurn &played = game.History.Turns[0];
+  EXPECT_EQ(played.Turn.Move.Word, moves[1].Word);
+  EXPECT_EQ(played.Turn.RackBefore, "RATESLN") << "the rack before any hint took tiles from it";
+  EXPECT_EQ(PendingText(played.Board), "") << "the board before any hint was laid";
 }
 
 TEST_F(HintStepsTest, AChangedBoardOrRackStartsAgainFromTheBest) {
@@ -134,6 +170,23 @@
   // the new search spends a hint.
   const std::vector<Case> cases = {
       {"the hinted tiles taken back", [](Game &g) { TakeBackPendingTiles(g); }},
+      {"one hinted tile put back on the rack",
+       [](Game &g) {
+         unsigned char *square = FirstPending(g.State.BoardLetters);
+         ASSERT_NE(square, nullptr);
+         std::string &rack = g.State.PlayerRacks[1];
+         const size_t gap = rack.find(' ');
+         ASSERT_NE(gap, std::string::npos);
+         rack[gap] = static_cast<char>(*square - PendingOffset);
+         *square = ' ';
+       }},
+      // A first move goes through the centre, so no hinted word reaches the corner (1,1).
+      {"one hinted tile moved to another square",
+       [](Game &g) {
+         unsigned char *square = FirstPending(g.State.BoardLetters);
+         ASSERT_NE(square, nullptr);
+         std::swap(*square, g.State.BoardLetters[1][1]);
+       }},
       {"a rack tile swapped with another slot",
        [](Game &g) {
          std::string &rack = g.State.PlayerRacks[1];
@@ -202,6 +255,23 @@
   EXPECT_EQ(ranked[3].Word, "CATS") << "of equal scores the shorter first";
   EXPECT_TRUE(RankedMoves(3).Ranked(TBestMove{}).empty()) << "no move found";
 
+  // Equal scores and lengths go by place, row before column. CAT across and CAT down from one
+  // square are two moves, and of two forms with the same score the first offered is kept.
+  RankedMoves ties(10);
+  ties.Offer(move(6, "ACT", 7, 2, 0));
+  ties.Offer(move(6, "CAT", 3, 8, 0));
+  ties.Offer(move(6, "CAT", 3, 4, 0));
+  ties.Offer(move(6, "cAT", 3, 4, 0));  // the same move with a blank, scoring no more
+  ties.Offer(move(6, "CAT", 3, 4, 1));
+  const std::vector<TBestMove> tied = ties.Ranked(move(6, "CAT", 3, 4, 1));
+  ASSERT_EQ(tied.size(), 4u);
+  EXPECT_EQ(tied[0].Direction, 1) << "the search's choice leads";
+  EXPECT_EQ(tied[1].Direction, 0);
+  EXPECT_EQ(tied[1].Col, 4);
+  EXPECT_EQ(tied[1].Word, "CAT") << "the first form offered stays";
+  EXPECT_EQ(tied[2].Col, 8);
+  EXPECT_EQ(tied[3].Row, 7);
+
   // Many offers in random order: pruning keeps the same list as keeping everything.
   std::mt19937 random(5);
   // Both rankings get the same 5000 random moves, with words of 1 to 4 letters from A to C on rows
@@ -309,9 +379,24 @@
   EXPECT_TRUE(game.History.Turns.empty()) << "a saved game holds no turns";
 }
 
+TEST(TurnAnalysis, AMoveLaidDownAColumnCoversAnotherLetterAndKeepsItsOwn) {
+  LetterGrid board = EmptyGrid();
+  board[4][5] = 'A';
+  board[5][5] = 'H';
+  TBestMove move;
+  // CAT laid down from (3,5): the A on row 4 is the word's own letter, and the T covers the H.
+  move.Word = "CAT";
+  move.Row = 3;
+  move.Col = 5;
+  move.Direction = 1;
+  move.Score = 3;
+  LayMove(move, board);
+  EXPECT_EQ(PendingText(board), "3,5,C 5,5,T ");
+  EXPECT_EQ(board[4][5], 'A') << "the tile already there stays";
+}
+
 TEST(TurnAnalysis, AMoveLaidOnTheBoardShowsAsTilesOfThisTurn) {
-  LetterGrid board{};
-  for (auto &row : board) row.fill(' ');
+  LetterGrid board = EmptyGrid();
   board[5][5] = 'C';
   TBestMove move;
   // CaT laid across from (5,5): the C already on the board stays without a pending mark, the
